When the server is briefly overloaded, it answers 429 or 503 and says in Retry-After how long to stay away. The worker ignores that and passes the refusal on, so a pause of a second or two fails a GET or PUT that would soon succeed. Please honour the delay and ask again whenever it fits comfortably within the request's total time limit, and deliver the outcome of the last try. POST must not be repeated. Answers must stay in request order, even if later ones wait, and shutting down must not wait for the delay.

Perform calls curl_easy_perform exactly once and then frees the header list, so whatever the server says on that call is final. A 503 with a Retry-After header is still a completed transfer for curl. The request therefore ends there, although the server has just said when it expects to be able to serve it.

The callers can't easily make up for this. The backend hands a request and a callback to Send, and the callback gets a Response with a status, a body and an error text. That struct has no field for the requested delay, so a caller that wants to wait properly doesn't know for how long. The worker holds the curl handle that knows the delay, so the worker is the right place to act on it.

I don't need to parse the header myself. CURLINFO_RETRY_AFTER returns the delay in seconds and covers both forms of the header, a number and a date. I only ask for it when the status is 429 or 503, because those two say that the same request may work later. A missing header gives 0, and I also turn a negative value into 0, so in both cases the answer is kept as it came.

The obvious alternative is to put the refused job back into jobs_ and let the worker carry on with the next one. That breaks the promise in the header that callbacks run in the order of the requests. It would also need a due time for each job, and Job has no field for one. So I pause inside Perform and accept that later jobs wait, much as they already do behind a slow transfer.

The pause must not stretch the request beyond its limit, because HttpTimeouts describes totalMs as the time a request may take in all. I take the start time just before CURLOPT_TIMEOUT_MS is first set, and the first try keeps the full totalMs. Each later try gets only what TimeLeft still reports. The tries and the pauses thus share one budget, the configured total.

A pause that uses up nearly the whole budget is pointless, since the next try would only time out and replace a clear refusal with a vaguer error. RetryPause therefore requires that the pause leaves at least connectMs, rounded to whole seconds in the cautious direction. This reuses a limit that the owner already sets, so no new setting is needed. If the requested delay doesn't fit, the worker keeps the refusal and delivers it without waiting.

Take a GET with the default limits of 3000 and 10000 ms, where the server refuses after 40 ms with 503 and Retry-After: 2. Today that single call is the end, and the caller gets the 503. With the new loop 9960 ms are left, and 6960 ms remain after setting 3000 aside, which is 6 whole seconds. Since 2 is not more than 6, the worker pauses for 2000 ms and then tries again with roughly 7960 ms as its timeout.

If the same server asks for 7 seconds instead, 7 is more than 6, RetryPause returns zero and the loop ends at once. The caller gets the 503 after about 40 ms, just as today. The comparison is made in seconds on purpose: an absurdly large header value could overflow if I converted it to milliseconds first. Only a value that has passed the check is converted.

I don't cap the number of tries separately. A server that keeps answering with Retry-After: 1 is asked again about once a second, and every round shrinks the time left until the next pause no longer fits. The shortest pause is one second, so this can't become a tight loop. The outcome of the last try counts, which means that a connection lost on a repeated try reaches the caller as an error and not as the earlier refusal.

GET and PUT can be repeated because sending them twice leaves the server in the same state as sending them once. A POST is different: the server may have acted on it before refusing, and a second copy could count twice. CanRepeat therefore accepts only those two methods, and a POST gets its refusal back immediately. For PUT the body pointer given to curl stays usable, because Perform holds the request by reference for all its tries.

Shutdown needs the most care. During a transfer Progress lets curl abort once stopping_ is set, but no transfer runs during the pause, so a plain sleep would hold up the join in the destructor. I wait on wake_ with mutex_ instead, and the predicate tests stopping_. The destructor sets the flag under that same mutex and then notifies, so the pause can't miss it. Send notifies the same condition variable, but the predicate then sends the worker back to sleep for the rest of the pause.

Waiting on mutex_ releases it, so Send, Answer and DeliverAnswers don't block while the worker pauses. It does require that Perform is called without the lock, which the description at the top of the code says by stating that the mutex is released during the transfer. Answer deliberately sends no wake-up when inFlight_ is non-zero, and that stays correct: an answer queued during a pause belongs behind the paused request anyway. I extend the comments there and in the destructor so that they cover this second place where the worker sleeps.

Two details of a repeated try are easy to miss. Collect appends to transfer.body, so without clearing it the text of the refusal would stand in front of the real answer, and its bytes would count towards kMaxAnswerBytes. Also, curl takes a timeout of 0 as no limit, so if the thread oversleeps and no time is left, the loop stops and keeps the refusal. A totalMs of 0 leaves no budget to share, so such a worker simply doesn't repeat anything.

A test should use a local server that refuses once with Retry-After: 1 and then answers 200, and expect exactly one callback with status 200 and only the second body. The same refusal for a POST, without the header, or with a delay longer than the limit should arrive as 503 after a single request. An Answer queued during the pause should be delivered after the repeated request. Destroying the worker during a pause of several seconds should return promptly.

@@ -3,12 +3,14 @@
  * collects them. Send puts a job on jobs_, Loop takes it and lets Perform do the transfer, and the
  * callback bound to its response goes to answers_, which DeliverAnswers empties on its caller's
  * thread. mutex_ guards both queues and inFlight_ but is released during the transfer, so callers
- * don't wait for the network.
+ * don't wait for the network. When a busy server names a delay, Perform pauses for it and asks
+ * again within the same total time; later jobs wait meanwhile, so the answers stay in order.
  */
 #include "platform/backend/HttpWorker.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <utility>
 
 namespace platform {
@@ -38,6 +40,47 @@
     return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr long kTooManyRequests = 429;
+constexpr long kUnavailable = 503;
+
+// What a request has left of its total time, which all its tries and the pauses between them
+// share. Negative once the time is used up.
+milliseconds TimeLeft(Clock::time_point start, long totalMs) {
+    return milliseconds(totalMs) - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// The server may have acted on a POST before refusing it, so a second one could count twice.
+bool CanRepeat(const std::string& method) {
+    return method == "GET" || method == "PUT";
+}
+
+// The seconds a busy server asks the client to stay away, or 0 if it doesn't ask. curl reads
+// Retry-After in both its forms, a number and a date.
+curl_off_t AskedSeconds(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != kTooManyRequests && status != kUnavailable) return 0;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return seconds > 0 ? seconds : 0;  // a date in the past asks for nothing
+}
+
+// How long to pause before the request is sent again, or zero to keep the answer it got. The
+// pause has to leave connectMs for the next try, which would otherwise be likely to time out and
+// hide the refusal. With 9900 ms left and a connectMs of 3000, a delay of 6 seconds is honoured,
+// but one of 7 is not.
+milliseconds RetryPause(CURL* easy, const std::string& method, milliseconds left, long connectMs) {
+    if (!CanRepeat(method)) return milliseconds::zero();
+    const curl_off_t seconds = AskedSeconds(easy);
+    const milliseconds room = left - milliseconds(connectMs);
+    // Compared in seconds, because a huge delay could overflow as milliseconds.
+    if (seconds > room.count() / 1000) return milliseconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
 void InitCurlOnce() {
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     (void)done;
@@ -54,7 +97,8 @@
 HttpWorker::~HttpWorker() {
     {
         std::lock_guard lock(mutex_);
-        // Set under the lock so Loop can't test the flag and then fall asleep past the wake-up.
+        // Set under the lock so neither Loop nor the pause in Perform can test the flag and then
+        // fall asleep past the wake-up.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -78,7 +122,8 @@
         return;
     }
     // No wake-up is needed: a non-zero inFlight_ means the worker is busy or has a job to fetch,
-    // and it checks jobs_ again before it sleeps.
+    // and it checks jobs_ again before it sleeps. If it is pausing before another try, this answer
+    // has to wait behind that request anyway.
     jobs_.push_back({{}, [answer = std::move(answer)](const Response&) { answer(); }});
     ++inFlight_;
 }
@@ -143,6 +188,8 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeouts_.connectMs);
+    // The first try may use the whole time; a later one gets what is left of it.
+    const Clock::time_point start = Clock::now();
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeouts_.totalMs);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
@@ -157,7 +204,26 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
         if (request.method == "PUT") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
     }
-    const CURLcode code = curl_easy_perform(easy);
+    CURLcode code = curl_easy_perform(easy);
+    // A busy server is asked again for as long as the time allows. Putting the job back into jobs_
+    // instead would let later requests overtake it.
+    while (code == CURLE_OK) {
+        const milliseconds pause = RetryPause(easy, request.method,
+                                              TimeLeft(start, timeouts_.totalMs),
+                                              timeouts_.connectMs);
+        if (pause == milliseconds::zero()) break;
+        {
+            std::unique_lock lock(mutex_);
+            // Send notifies wake_ too, but only a stop may cut the pause short.
+            if (wake_.wait_for(lock, pause, [this] { return stopping_.load(); })) break;
+        }
+        const milliseconds left = TimeLeft(start, timeouts_.totalMs);
+        // Overslept, so the refusal stays the answer. curl would take 0 for no limit at all.
+        if (left <= milliseconds::zero()) break;
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        transfer.body.clear();  // or the refusal's text would precede the next answer
+        code = curl_easy_perform(easy);
+    }
     curl_slist_free_all(headers);
     // Tested first because the abort in Collect also sets a curl error, which would hide the real
     // reason.
